When a serializer is registered under a name that is another type's current name, the earlier type still carries that name, so its values would be written under a name that reads back as the new type. The earlier type should stop being registered, along with its older names.

addLocked updates the two maps independently. byType gets the new entry for type, and byName is redirected to that type, but nothing looks at the type that the name pointed to before. Suppose type A is registered as u"size" and type B is then registered as u"size". Now byName maps u"size" to B, while the entry for A in byType still has the name u"size". A lookup by type for A therefore returns A's serializer with a name that a lookup by name resolves to B. Lookup by type serves writing and lookup by name serves reading, so a value of A would probably be saved with A's text and later parsed by B's serializer.

I want the new registration to win, because insert_or_assign on both maps already expresses replacement. Rejecting the second registration would change what findSerializer(u"size") gives today, and inventing another name for A would put an unknown name into profiles. Dropping A is the honest result: a lookup for A finds nothing, instead of handing out a name that belongs to B. This belongs in addLocked, since it is the only function that adds to the maps, so registrations made by registerEnumSerializers follow the same rule.

Two cases need care. A type that was re-registered under a new name keeps its old name in byName. If A moved from u"size" to u"extent" and B then takes u"size", there is no conflict, because A's entry says u"extent"; A must stay. If B takes u"extent" instead, A goes, and u"size" has to go with it. Otherwise byName would refer to a type missing from byType, and the at() call in the lookup by name would throw. Registering the same type again under its own name must not count as a conflict either.

A test should register A and B as u"size" and check that A is no longer found by type, while both the type B and the name u"size" give B's serializer. Under the present lines, A is still found with the name u"size". Further checks should cover both u"extent" cases: B taking u"size" leaves A findable under u"extent", and B taking u"extent" makes u"size" find nothing rather than throw.

@@ -25,8 +25,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::type_index, RegisteredSerializer> byType;
-    // Maps each text name to a key of byType; only addLocked adds to the two maps, and they are
-    // cleared together.
+    // Maps each text name to a key of byType; only addLocked adds to the two maps. It removes a
+    // type only together with all names of that type, and the maps are cleared together.
     std::map<CString, std::type_index> byName;
 };
 
@@ -39,6 +39,18 @@
 // type.
 void addLocked(Registry& r, std::shared_ptr<const TypeSerializer> serializer, std::type_index type,
                const CString& name) {
+    const auto held = r.byName.find(name);
+    if (held != r.byName.end() && held->second != type) {
+        // A copy, because the entry that held refers to may be erased below.
+        const std::type_index previous = held->second;
+        // A type that is written under this name could not be read back once the name stands for
+        // another type, so it is dropped with all its names. If the name is only an old one of
+        // that type, the type stays.
+        if (r.byType.at(previous).name == name) {
+            r.byType.erase(previous);
+            std::erase_if(r.byName, [&](const auto& entry) { return entry.second == previous; });
+        }
+    }
     r.byType.insert_or_assign(type, RegisteredSerializer{std::move(serializer), type, name});
     r.byName.insert_or_assign(name, type);
 }
